On a disk that tells upper and lower case apart, verify accepts files that no record really covers. If a.txt and A.TXT lie side by side, or the same file lies in both Documents and documents, every such file passes on the strength of one record. When a level has two folders, such as Archive2 and archive2, only one is looked through. Verify should look through each folder of a level it checks, and report as unrecorded the extra files and empty folders that share a record this way, naming the one they collide with. Backups without such collisions must give the same report as today.

Records are indexed by folded place, so `byKey_` holds one entry for every spelling of a path. That is right for matching a record to a copy whose case has changed. `WalkFolder` then asks only whether `byKey_` contains the key of the file it has found. That question has the same answer for the first file that matches a record and for the second one, and nothing remembers that the record has already been matched.

On a disk that ignores case this does no harm, because two such names cannot exist together. The file layer, however, runs on hosts whose disks tell case apart, and it resolves a name by exact match first and by folded match after that. `a.txt` and `A.TXT` can therefore be two different files with different contents, while the header of this module promises that every file below the level folders has exactly one record.

Take level 0 with one record for `a.txt` in `Documents` on drive folder `C`, and both `Documents\a.txt` and `Documents\A.TXT` on the disk. Under the present lines, both names fold to the same key, `byKey_.contains` is true twice, and the walk adds no finding. With the change, `Claim` stores both paths under that key, and `CheckClaims` finds two of them. It keeps `a.txt`, which is spelled as recorded, and reports `A.TXT` as `kUnrecorded` with a detail that names the path of `a.txt`.

The collision need not be in the last component. A folder `documents` beside `Documents`, each holding `a.txt`, gives the same key twice, as do two drive folders that differ in case. Comparing neighbouring names inside one `WalkFolder` call would miss these cases, because the two files turn up in different calls. Collecting the paths by key over the whole level catches them all with one mechanism, so that is what I choose.

The level folder itself needs separate treatment, because `WalkLevel` takes its root from `set_.LevelFolder(level)` and so walks a single folder. With `Archive2` and `archive2` side by side, the contents of one of them are never seen. I let a new helper, `RootsOf`, list the data folder for directories whose name stands for the level, and `Run` calls `WalkLevel` for each root. The files of both folders then reach the same claims, since the key holds the level number and not the folder's spelling.

I want the ordinary case to stay exactly as it is, including the spelling of the paths in findings. The catalogue folder is documented as `backup` and the level folder as `Backup`, so the one folder on the disk may well be in lower case. When fewer than two folders match, `RootsOf` therefore returns `set_.LevelFolder(level)`, just as `WalkLevel` uses it today. This also covers a level that has no folder and a data folder that cannot be listed. Names from the disk are used only when there really are two or more folders.

Next comes the question of which claimant to report. Reporting each one after the first would be simplest and could be done during the walk, but the listing order of two names that are equal without regard to case is not something I want to rely on, and it could blame the properly spelled copy. I therefore wait until the level has been walked and compare each path with what `CopyPathOf` gives for the records of the key. A path that matches exactly is the one that resolution by exact match arrives at, so it is never reported.

Several records may share a key too. If one record says `a.txt` and another says `A.TXT`, and both files exist, each file is spelled as one of the records and neither is an extra. For this reason I gather the spellings of all the records of the key in a set rather than looking at the first record only. If no claimant is spelled as recorded, the first one found is kept and the others are reported. In that case the detail claims only that the paths differ in case, and does not say which file was compared with the record.

For the kind I reuse `kUnrecorded`. Scripts see the kinds by name, and a new one would have to be declared in the header, whereas this kind already means a file or an empty folder without a record, which is what the extra one amounts to. I do not pass the record to `Add`, since an unrecorded finding that carried a record id would contradict itself. The path in the detail text leads the reader to the counterpart instead, converted with `ToUtf8Lossy` because a name may hold an unpaired surrogate.

Empty folders go through the same call, because they are looked up by key as well. An empty `Work` and an empty `WORK` with one folder record therefore give one finding. Entries that match no record keep the messages they have now, because `Claim` returns false for them. `CheckClaims` empties `claims_` when it finishes, so the paths of one level do not stay in memory while the next level is walked.

Some effects go beyond the new findings. When a level has two folders, the files and folders of both are counted, and stray or partial files in the second one are reported as well. The new findings come after the other findings of their level, so the order of the existing ones does not change. The extra files are not read, and the byte count and the progress calls are left alone. The cost is one more listing of the data folder for each level checked, and one stored path for each file or empty folder that matches a record.

A test should create `a.txt` and `A.TXT` with a single record and expect exactly one unrecorded finding, on `A.TXT`. A second test should do the same with folders that differ in case, and a third with `Archive2` and `archive2`. It is also worth pinning that two records with two matching spellings give no unrecorded finding, and that a lone copy spelled differently from its record still passes. These tests need a disk that tells case apart, so they should probably be skipped where the temporary folder ignores case.

@@ -1,7 +1,8 @@
 /*
  * The check goes both ways: from each record to its copy, then from what lies on the disk back to
  * the records. Verifier first indexes the records by folded place and by level; Run then visits
- * every level that has a folder or a record, calling CheckRecords before WalkLevel. Findings and
+ * every level that has a folder or a record, calling CheckRecords, then WalkLevel, then CheckClaims,
+ * which looks for files that share a record because their paths differ only in case. Findings and
  * counters gather in one report that Run moves out at its end, so a Verifier serves a single run.
  * The indexes point into the caller's records, which must outlive it.
  */
@@ -76,7 +77,8 @@
         AboveLevels(level);
       } else {
         CheckRecords(level);
-        WalkLevel(level);
+        for (const std::u16string& root : RootsOf(level)) WalkLevel(level, root);
+        CheckClaims(level);
       }
     }
     return std::move(report_);
@@ -141,8 +143,24 @@
     }
   }
 
-  void WalkLevel(std::int16_t level) {
-    const std::u16string root = set_.LevelFolder(level);
+  // The folders to walk for a level. There is more than one only on a disk that tells case apart,
+  // where "Archive2" and "archive2" can lie side by side.
+  std::vector<std::u16string> RootsOf(std::int16_t level) {
+    std::vector<std::u16string> roots;
+    std::vector<files::FindData> entries;
+    if (files::FindFiles(Join(set_.dataPath, u"*.*"), &entries) == ERROR_SUCCESS) {
+      for (const files::FindData& entry : entries) {
+        if (!(entry.attributes & files::FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (LevelOfFolderName(entry.name) == level) roots.push_back(Join(set_.dataPath, entry.name));
+      }
+    }
+    // A single folder goes by the name the set gives it, whatever its case on the disk, and so
+    // does a missing one.
+    if (roots.size() < 2) return {set_.LevelFolder(level)};
+    return roots;
+  }
+
+  void WalkLevel(std::int16_t level, const std::u16string& root) {
     // Tested before listing, because listing the folder would already follow the link.
     if (files::IsSymbolicLink(root)) {
       Add(Finding::Kind::kLink, level, root, "the level folder is a symbolic link; it was not looked into");
@@ -191,6 +209,38 @@
     return true;
   }
 
+  // Notes that the file or empty folder at `path` answers to the records of `key`; false when
+  // there is no such record.
+  bool Claim(const Key& key, const std::u16string& path) {
+    if (!byKey_.contains(key)) return false;
+    claims_[key].push_back(path);
+    return true;
+  }
+
+  // Keys are folded, so on a disk that tells case apart "a.txt" and "A.TXT" both answer to one
+  // record. This waits for the end of the walk, because the spelling that the record uses may be
+  // found last.
+  void CheckClaims(std::int16_t level) {
+    for (const auto& [key, paths] : claims_) {
+      if (paths.size() < 2) continue;
+      // Several records may share the key, each with a spelling of its own.
+      std::set<std::u16string> recorded;
+      for (const CatalogueRecord* record : byKey_.at(key)) {
+        if (const auto copy = CopyPathOf(set_, *record)) recorded.insert(*copy);
+      }
+      const auto asRecorded = [&recorded](const std::u16string& path) { return recorded.contains(path); };
+      auto kept = std::find_if(paths.begin(), paths.end(), asRecorded);
+      // When no path is spelled as recorded, the first one found stands for the copy.
+      if (kept == paths.end()) kept = paths.begin();
+      for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (path == kept || asRecorded(*path)) continue;
+        Add(Finding::Kind::kUnrecorded, level, *path,
+            "no record of its own: the path differs only in case from " + text::ToUtf8Lossy(*kept));
+      }
+    }
+    claims_.clear();
+  }
+
   // Two paths go down together: `folderPath`, relative to the drive folder, is for the record
   // keys, and `path` is for the disk.
   void WalkFolder(std::int16_t level, const std::u16string& drive, const std::u16string& folderPath,
@@ -210,7 +260,7 @@
       // parent. This is the same split of path and name that the records are indexed by.
       const std::u16string parent = cut == std::u16string::npos ? std::u16string() : folderPath.substr(0, cut);
       const std::u16string name = cut == std::u16string::npos ? folderPath : folderPath.substr(cut + 1);
-      if (!byKey_.contains(KeyOf(level, drive, parent, name))) {
+      if (!Claim(KeyOf(level, drive, parent, name), path)) {
         Add(Finding::Kind::kUnrecorded, level, path, "an empty folder without a record");
       }
     }
@@ -227,7 +277,7 @@
       // exists for it.
       if (files::IsTemporaryName(entry.name)) {
         Add(Finding::Kind::kPartial, level, entryPath, "left by an interrupted transfer or copy");
-      } else if (!byKey_.contains(KeyOf(level, drive, folderPath, entry.name))) {
+      } else if (!Claim(KeyOf(level, drive, folderPath, entry.name), entryPath)) {
         Add(Finding::Kind::kUnrecorded, level, entryPath, "a file without a record");
       }
     }
@@ -239,6 +289,8 @@
   const VerifyProgress& progress_;
   std::map<Key, std::vector<const CatalogueRecord*>> byKey_;
   std::map<std::int16_t, std::vector<const CatalogueRecord*>> byLevel_;
+  // The paths found for each recorded key in the level being walked, spelled as on the disk.
+  std::map<Key, std::vector<std::u16string>> claims_;
   VerifyReport report_;
 };
 
